A text opened without a code page is checked for a byte order mark, for 16-bit text and for ISO-2022-JP escape sequences, but ISO-2022-KR is not recognised. Such a file is pure 7-bit, so it ends up with code page 0 and its Korean text comes out as ASCII letters and control characters. Please detect ISO-2022-KR as code page 50225 and fix that choice, as is done for Japanese. Text that merely mentions the Korean escape sequence, or that contains 8-bit bytes, must not be taken for it. Everything recognised today should keep its result.

The last part of DetectCodePage handles text that has neither a mark nor a zero byte in its first pair. It looks for the two Japanese sequences 0x1B 0x24 0x40 and 0x1B 0x24 0x42, and if one is there, for a closing 0x1B 0x28 0x4A or 0x1B 0x28 0x42 after it. A text that passes becomes 50220. Everything else reaches SetCodePages(0, 0), where bsFixedCodePage is left unset.

ISO-2022-KR belongs to the same family of 7-bit encodings, but it announces itself differently. It designates its Korean set once, with the four bytes 0x1B 0x24 0x29 0x43 at the beginning of a line. After that it uses the single bytes SO (0x0E) and SI (0x0F) to switch between two-byte characters and ASCII. None of the Japanese sequences occurs in it, so the present search has nothing to find.

A small example is the designator, a line feed, then 0x0E 0x30 0x21 0x0F and another line feed. Under the present lines a and b are both -1, from is -1, and the text falls through to code page 0. The bytes 0x30 and 0x21 then most likely come out as the characters "0!" between two control characters, although together they encode the one syllable U+AC00. No byte is invalid as ASCII, so nothing signals that the decoding went wrong.

A later SetCodePage can still repair this, because the result for unrecognised text is not fixed. The tokenizer does call SetCodePage, probably when a document declares its charset. That does not help a plain text or a style sheet, and it does not help a page without such a declaration. Detection is where the answer belongs, because the bytes carry it themselves.

The number to choose is 50225. The program's tests already switch a buffer to 50225 and describe it as ISO-2022-KR that starts in ASCII, so a converter for it is probably registered. I only have to choose the code page; decoding stays the converter's job. It still has to be checked that this converter swallows the designator, but a caller that names 50225 explicitly passes the same bytes through it already.

The simplest rule would be to accept any text containing the designator. I find that too weak, because the choice gets fixed and a wrong guess could not be corrected by a later SetCodePage. The Japanese branch also asks for a second piece of evidence, the closing sequence. The Korean counterpart is a run opened by SO, holding at least one two-byte character and closed by SI, so I require one such run after the designator.

Three further conditions come from the encoding itself. The designator must stand at the start of the searched text or directly after a line feed or carriage return. No shift byte may come before it, because a shift has no meaning until the set is designated. And no byte of 0x80 or above may occur in the part that is examined, since the encoding is 7-bit. An article that quotes the escape sequence in the middle of a line fails the first condition and keeps code page 0.

Inside a shifted run, each byte above 0x20 has to start a pair, with both bytes between 0x21 and 0x7E. If a pair breaks that rule, the text is rejected. Spaces and control characters are stepped over singly, because some writers leave a space or a line break inside the run. If the text ends after the first byte of a pair, the scan simply stops, and the result depends on whether an earlier run was closed.

FindSeq cannot search for this designator, because it takes exactly three bytes as separate parameters. A second search function for four bytes would duplicate its loop, so I let it take a std::string_view and compare with memcmp. The bound carries over exactly: the present test i + 2 < end is the same as at least three bytes remaining, which is what end - i >= size says for a three-byte sequence. It still gives up at the first zero byte, and every sequence is plain ASCII, so the signedness of char plays no part.

With that signature the sequences can have names, which makes the Japanese calls easier to read than rows of hexadecimal numbers. The named constants hold the same bytes as before: 0x24 is '$', 0x28 is '(', 0x40 is '@', and 0x42 and 0x4A are 'B' and 'J'. In the string literals, the character after \x1B is always '$' or '(', neither of which is a hexadecimal digit, so the escape ends where it should. The file needs the string_view header for this, and I include it directly.

Order matters for keeping today's results. The Korean test comes after the Japanese one, so a text that is recognised as 50220 today never reaches it. Marks and the zero-byte test for 16-bit text return earlier still. The only texts whose result changes are those that now go to SetCodePages(0, 0) and satisfy all the Korean conditions.

For those texts a caller notices two things. CodePage reports 50225 instead of 0, and a later SetCodePage has no effect, just as for detected Japanese. I think that is right: once the designator and a closed run are found, a contradicting declaration in the document is more likely to be wrong than the bytes. SetCodePages remains available to override the choice, since the header says it is not subject to bsFixedCodePage.

The cost is small. Text without the designator pays for one more linear search, like the two that already run for Japanese, and the search stops at the first zero byte. The closer examination runs only when the designator has been found, and it is a single pass. It reads p[i + 1] only after checking that i + 1 is below end, so it does not rely on the two spare bytes behind the text.

A test should pin down the example above as 50225 with bsFixedCodePage set. It should then vary one thing at a time: the designator in mid-line, a missing SI, an SO before the designator, and a byte such as 0xB0 after the closed run. Each of these should still give code page 0 with the flag unset. One Japanese text for each of the two opening sequences should confirm that 50220 is still chosen now that FindSeq takes its sequence as a string.

@@ -3,12 +3,15 @@
  * units on demand. TBuffer owns the bytes; its converter holds bare pointers into them plus two
  * code pages, one deciding how raw units are fetched, the other which converter class is used. The
  * bytes must therefore be stored before a converter is made. Changing the code page replaces the
- * converter but hands over its read pointer, so reading goes on mid-text.
+ * converter but hands over its read pointer, so reading goes on mid-text. Detection goes by a byte
+ * order mark, a zero byte in the first pair, or the escape sequences of ISO-2022-JP and
+ * ISO-2022-KR.
  */
 #include "text/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "common/strings.h"
@@ -264,14 +267,69 @@
 
 namespace {
 
-// Offset of the first occurrence of a three-byte sequence at or after from, stopping at the
-// first zero byte; -1 when none.
-int FindSeq(const uint8_t* p, int from, int end, uint8_t a, uint8_t b, uint8_t c) {
+// Escape sequences of the ISO-2022 family. The first two open Japanese two-byte text, the next two
+// close it again; the last one designates the Korean set.
+constexpr std::string_view EscJis1978 = "\x1B$@";
+constexpr std::string_view EscJis1983 = "\x1B$B";
+constexpr std::string_view EscJisRoman = "\x1B(J";
+constexpr std::string_view EscAscii = "\x1B(B";
+constexpr std::string_view EscKorean = "\x1B$)C";
+
+// The shift bytes of ISO-2022-KR: SO starts two-byte characters, SI goes back to ASCII.
+constexpr uint8_t ShiftOut = 0x0E;
+constexpr uint8_t ShiftIn = 0x0F;
+
+// Offset of the first occurrence of seq at or after from, stopping at the first zero byte; -1
+// when none.
+int FindSeq(const uint8_t* p, int from, int end, std::string_view seq) {
+  const int size = static_cast<int>(seq.size());
   for (int i = from; i < end; ++i) {
     if (p[i] == 0) return -1;
-    if (p[i] == a && i + 2 < end && p[i + 1] == b && p[i + 2] == c) return i;
+    if (end - i >= size && std::memcmp(p + i, seq.data(), seq.size()) == 0) return i;
   }
   return -1;
+}
+
+// Whether a byte can be half of a two-byte character in a 7-bit encoding.
+bool IsPairByte(uint8_t c) { return c >= 0x21 && c <= 0x7E; }
+
+// Whether the text is ISO-2022-KR. The designator alone is not enough, as a text may just quote
+// it: it has to begin a line, and a shifted run with at least one character has to follow and be
+// closed again.
+bool IsISO2022KR(const uint8_t* p, int from, int end) {
+  int at = FindSeq(p, from, end, EscKorean);
+  if (at < 0) return false;
+  if (at > from && p[at - 1] != '\n' && p[at - 1] != '\r') return false;
+  // Before the designator a shift has no meaning, and 8-bit bytes never belong to the encoding.
+  for (int i = from; i < at; ++i)
+    if (p[i] >= 0x80 || p[i] == ShiftOut || p[i] == ShiftIn) return false;
+
+  bool shifted = false;
+  bool pairSeen = false;    // in the current shifted run
+  bool closedRun = false;
+  int i = at + static_cast<int>(EscKorean.size());
+  while (i < end && p[i] != 0) {
+    uint8_t c = p[i];
+    if (c >= 0x80) return false;
+    if (c == ShiftOut) {
+      shifted = true;
+      ++i;
+    } else if (c == ShiftIn) {
+      if (pairSeen) closedRun = true;
+      shifted = false;
+      pairSeen = false;
+      ++i;
+    } else if (shifted && c > 0x20) {
+      if (i + 1 >= end) break;  // cut off inside a character
+      if (!IsPairByte(c) || !IsPairByte(p[i + 1])) return false;
+      pairSeen = true;
+      i += 2;
+    } else {
+      // ASCII, or a space or control character left inside a shifted run.
+      ++i;
+    }
+  }
+  return closedRun;
 }
 
 }  // namespace
@@ -297,16 +355,18 @@
     if (p[0] != 0 && p[1] == 0) return fixed(0, 1200, 0);
     if (p[0] == 0 && p[1] != 0) return fixed(0, 1201, 0);
   }
-  int a = FindSeq(p, FStart, n, 0x1B, 0x24, 0x40);
-  int b = FindSeq(p, FStart, n, 0x1B, 0x24, 0x42);
+  int a = FindSeq(p, FStart, n, EscJis1978);
+  int b = FindSeq(p, FStart, n, EscJis1983);
   // FindSeq gives -1 for a missing sequence, so the maximum is negative only when both are absent;
   // otherwise it is the later of the two first hits. With a = -1 and b = 10, the search for a
   // closing sequence starts at 10.
   int from = std::max(a, b);
   if (from >= 0) {
-    if (FindSeq(p, from, n, 0x1B, 0x28, 0x4A) >= 0 || FindSeq(p, from, n, 0x1B, 0x28, 0x42) >= 0)
+    if (FindSeq(p, from, n, EscJisRoman) >= 0 || FindSeq(p, from, n, EscAscii) >= 0)
       return fixed(FStart, 50220, 0);
   }
+  // Tested after Japanese, so a text holding the sequences of both stays 50220.
+  if (IsISO2022KR(p, FStart, n)) return fixed(FStart, 50225, 0);
   // Nothing recognised: bsFixedCodePage is not set here, so a later SetCodePage can still choose
   // the code page.
   SetCodePages(0, 0);
